The shared directory tests run only against a memory-mapped directory created in a temporary folder and against the in-memory one. A directory opened by path on an existing folder, with or without an access-pattern hint, never goes through them, although an index on disk is reached that way. Please run the same tests on a directory opened without a hint and with each of the five hints. Also check that ranges of a large file read correctly out of order, and that two separately opened handles share files and the writer lock. The present two runs keep their test names.

MakeDirectory knows two outcomes. The string "ram" gives a RamDirectory, and any other string gives a clone of what MmapDirectory::CreateFromTempdir returns. INSTANTIATE_TEST_SUITE_P passes "mmap" and "ram", so those two directories are the only ones that the TEST_P cases meet.

MmapDirectory has a second way in, though. MmapDirectory::Open takes the path of an existing folder and an optional Advice, which the header describes as a hint applied to every new map. That is the route for an index that already lies on disk, and nothing in MakeDirectory takes it. A mistake in how a hint is applied, or in how Open sets up its handle, would pass the shared suite unnoticed.

The present fallback also makes the gap easy to miss. If I only added "mmap_random" to the value list, MakeDirectory would return the same unhinted temporary directory that "mmap" gets. The run would pass and would say nothing about Advice::kRandom. So the kind string has to be interpreted, and an unknown string should be recorded as a failure instead of quietly becoming some default.

I therefore put the translation from string to hint in a small helper, AdviceOf. It maps five strings to the five Advice values and returns std::nullopt for "mmap_opened", the kind that opens a folder without a hint. Before returning nullopt it expects the kind to be exactly "mmap_opened". With a misspelt "mmap_randm", the present lines would give a plain temporary directory and no complaint, while the new lines record a test failure.

The harder point is lifetime. The folder from CreateFromTempdir is removed when the last copy of that directory is dropped, and a handle made by Open on the same path is not a copy. If MakeDirectory returned only the opened handle, its local temporary handle would be destroyed on return, and the folder would vanish before the test body started. Something has to hold the temporary directory for as long as the test runs.

I let the fixture hold it, in a std::optional<MmapDirectory> named folder_ that MakeDirectory fills through a pointer. Members are constructed in declaration order and destroyed in the reverse order. With folder_ declared before dir_, it exists when the initializer of dir_ writes to it, and it is still alive while dir_ is destroyed. The order matters, so a comment beside the member states it.

It would be simpler to fill folder_ for the "mmap" kind as well, but that would weaken what is checked today. The present comment says that the local handle is destroyed on return, so the tests rely on the clone alone to keep the storage usable. A second owner in the fixture would hide a clone that fails to do so. For "mmap" and "ram" folder_ stays empty, and the clone is still the only owner of the temporary folder.

I considered a separate fixture for opened directories, but the TEST_P cases belong to DirectoryTest, so I would have to repeat them or move them into a shared base. Extending the parameter values reuses every case as it stands. I append the new kinds after "mmap" and "ram", because googletest puts the index of a value into the test name when no name generator is given. The two existing kinds keep indices 0 and 1, and a filter that uses them still selects the same runs. The prefix Both also stays, since it still refers to the two directory classes, but the comment that promises one run per directory type has to change.

The hints concern how mapped pages are brought in, so I also want a case that reads a file in an order that no hint favours. The content is a sequence of decimal numbers separated by spaces and cut to 300000 bytes. Such text is not periodic with the page size, so a read from the wrong page gives different bytes, which a file filled with one repeated letter would not reveal. The file is streamed through open_write, and a single slice over it serves the range reads.

The ranges are 70000 bytes long and move back by 50000 bytes each time. The first covers [230000, 300000), the next [180000, 250000), and the fifth and last covers [30000, 100000), because the following end, 50000, is smaller than the range length. Neighbouring ranges overlap by 20000 bytes, so some pages are read twice. A final read of the whole file also covers the first 30000 bytes. I compare with EXPECT_TRUE on equality, so a mismatch reports the start of the range instead of printing 70000 bytes.

The parameterized cases work mainly through dir_, so they do not show how two handles that were opened independently relate. A plain test for MmapDirectory covers that. One handle comes from CreateFromTempdir and the other from Open on its root(), and each reads a file that the other wrote. The header promises that locks are exclusive between handles of one process, so the second handle must be refused IndexWriterLock() with a busy error while the first holds it, and must get the lock after reset().

I deliberately keep replacement of a file out of that test. Each of the two handles probably has its own cache of maps, and what one handle reads after the other has replaced a file that is still mapped is not something the header settles. Using a different file name in each direction avoids the question. The extra cost is six more runs of each TEST_P, which seems acceptable for files of this size. Only <optional> has to be included in addition, because the header of MmapDirectory already declares Open, root and Advice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/named_thread.h"
@@ -16,21 +17,44 @@
 
 using testing::ToString;
 
-// Any kind other than "ram" gives a memory-mapped directory in a fresh temporary location. The
-// local handle is destroyed on return, so the tests rely on the clone alone to keep that storage
-// usable.
-std::unique_ptr<Directory> MakeDirectory(const std::string& kind) {
+// The access-pattern hint that a kind of opened directory stands for; "mmap_opened" has none. A
+// misspelt kind is recorded as a test failure, since it would otherwise run without its hint.
+std::optional<MmapDirectory::Advice> AdviceOf(const std::string& kind) {
+  using Advice = MmapDirectory::Advice;
+  if (kind == "mmap_normal") return Advice::kNormal;
+  if (kind == "mmap_random") return Advice::kRandom;
+  if (kind == "mmap_sequential") return Advice::kSequential;
+  if (kind == "mmap_will_need") return Advice::kWillNeed;
+  if (kind == "mmap_dont_need") return Advice::kDontNeed;
+  EXPECT_EQ(kind, "mmap_opened");
+  return std::nullopt;
+}
+
+// Any kind other than "ram" gives a memory-mapped directory in a fresh temporary location. For
+// "mmap" the local handle is destroyed on return, so the tests rely on the clone alone to keep
+// that storage usable. The other kinds open the folder by its path. Such a handle does not own the
+// folder, so the handle that does is stored in *folder.
+std::unique_ptr<Directory> MakeDirectory(const std::string& kind,
+                                         std::optional<MmapDirectory>* folder) {
   if (kind == "ram") return std::make_unique<RamDirectory>();
   auto dir = MmapDirectory::CreateFromTempdir();
   EXPECT_TRUE(dir.ok());
-  return dir->clone();
+  if (kind == "mmap") return dir->clone();
+  *folder = *dir;
+  auto opened = MmapDirectory::Open(dir->root(), AdviceOf(kind));
+  EXPECT_TRUE(opened.ok()) << opened.error().message();
+  return opened->clone();
 }
 
 class DirectoryTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Owns the temporary folder of a directory opened by path; empty for "mmap" and "ram". Declared
+  // before dir_, so that it is constructed first and the folder is removed only after dir_ is gone.
+  std::optional<MmapDirectory> folder_;
+
   // The test framework builds a new fixture for each test, so no files or locks carry over from
   // one to the next.
-  std::unique_ptr<Directory> dir_ = MakeDirectory(GetParam());
+  std::unique_ptr<Directory> dir_ = MakeDirectory(GetParam(), &folder_);
 };
 
 // Returns a copy of the file's text. A file that cannot be opened is recorded as a test failure
@@ -75,6 +99,32 @@
   ASSERT_TRUE(slice.ok());
   EXPECT_EQ(slice->len(), 0u);
   EXPECT_EQ(ReadAll(*dir_, "empty"), "");
+}
+
+// The ranges overlap and run from the back of the file to the front, an order that no access-pattern
+// hint favours. A hint may change how a file is paged in, but never the bytes that are read.
+TEST_P(DirectoryTest, RangesOfALargeFileReadOutOfOrder) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + " ";
+  content.resize(300000);
+  auto w = dir_->open_write("ranges");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->write(content).ok());
+  ASSERT_TRUE((*w)->terminate().ok());
+
+  auto slice = dir_->open_read("ranges");
+  ASSERT_TRUE(slice.ok());
+  ASSERT_EQ(slice->len(), content.size());
+  const size_t range_len = 70000;
+  for (size_t to = content.size(); to >= range_len; to -= 50000) {
+    const size_t from = to - range_len;
+    auto bytes = slice->read_bytes_slice(from, to);
+    ASSERT_TRUE(bytes.ok());
+    // Not EXPECT_EQ, which would print both ranges in full.
+    EXPECT_TRUE(bytes->as_string_view() == std::string_view(content).substr(from, range_len))
+        << "range starting at " << from;
+  }
+  EXPECT_TRUE(ReadAll(*dir_, "ranges") == content);
 }
 
 // Reading, atomic reading and deleting must all report a missing file in the form that
@@ -153,8 +203,12 @@
   holder.join();
 }
 
-// These strings are passed to MakeDirectory and run each TEST_P above once per directory type.
-INSTANTIATE_TEST_SUITE_P(Both, DirectoryTest, ::testing::Values("mmap", "ram"));
+// These strings are passed to MakeDirectory and run each TEST_P above once per kind of directory.
+// New kinds go at the end, because the index of a kind is part of the test names.
+INSTANTIATE_TEST_SUITE_P(Both, DirectoryTest,
+                         ::testing::Values("mmap", "ram", "mmap_opened", "mmap_normal",
+                                           "mmap_random", "mmap_sequential", "mmap_will_need",
+                                           "mmap_dont_need"));
 
 TEST(RamDirectory, MetaWriteRunsLiveCallbacksBeforeReturning) {
   RamDirectory dir;
@@ -189,5 +243,26 @@
   EXPECT_EQ(dir.debug_string(), "RamDirectory");
 }
 
+// Neither handle is a clone of the other, so only the folder itself connects them.
+TEST(MmapDirectory, SeparatelyOpenedHandlesShareFilesAndLocks) {
+  auto created = MmapDirectory::CreateFromTempdir();
+  ASSERT_TRUE(created.ok());
+  auto opened = MmapDirectory::Open(created->root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+
+  ASSERT_TRUE(created->atomic_write("from_created", std::string_view("1")).ok());
+  EXPECT_EQ(ReadAll(*opened, "from_created"), "1");
+  ASSERT_TRUE(opened->atomic_write("from_opened", std::string_view("2")).ok());
+  EXPECT_EQ(ReadAll(*created, "from_opened"), "2");
+
+  auto held = created->acquire_lock(IndexWriterLock());
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  auto refused = opened->acquire_lock(IndexWriterLock());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(IsLockBusy(refused.error()));
+  held->reset();
+  EXPECT_TRUE(opened->acquire_lock(IndexWriterLock()).ok());
+}
+
 }  // namespace
 }  // namespace quarnel
